Reading an option in numopt, ynopt and stgopt relies on a contract that each of them has to follow by hand. Each supplies storage that must outlive the returned entry, and each has to check a separate flag to know whether the log already explains the fallback. A mistake in any of them would leave a dangling pointer, or a doubled or missing log line. Rework option reading so that these rules are kept in one place and the three functions state only what they want. Returned values and log texts must stay exactly as they are.

The three option functions share one job: find option n of the current message file as it is on disk now, and give a fallback when it is missing or unfit. Today that job is split between fresh_option, option and the functions themselves. What the functions have to do to use the helpers correctly is the weak point, because no signature enforces it.

The first rule is about lifetime. fresh_option parses the file into a MsgContent that the caller passes in as scratch, and it returns a pointer into that content. When the file on disk has become unusable, it returns a pointer into current->content instead. So numopt, ynopt and stgopt each declare a scratch variable that they never otherwise touch, purely to keep the returned entry alive. A new option function that put this variable in too narrow a scope would compile and read freed memory.

The second rule is about the log. When an option's line has a fault that leaves it unusable, option logs the file, the line, the fault and the value taken instead, then returns null and sets *told. A plain missing option also returns null, but with told false, and then the function must log its own line. All three functions repeat this test, and stgopt words it differently from the other two because it has no kind to check.

I want one object to own both rules. A small class, OptionReading, holds the parsed content, the entry found and the told state. Its constructor performs the read and deals with faults. A caller then asks for the entry in the kind that it needs and passes the text to log if there is none. The content lives exactly as long as the object, so no separate storage can be forgotten.

A simpler route would be to return a struct from option with the content, the pointer and the flag inside. That solves the storage problem, but every function would still have to test the flag before logging, and the struct would invite copying. A copied struct would carry a pointer into the content of the struct it was copied from. The class therefore has its copy operations deleted, and it is only ever a local variable.

Another route would be a single template that returns the final value for all three types. I do not want that, because the results differ too much: numopt clamps into floor..ceiling, ynopt gives 1 or 0, and stgopt allocates a copy. What they share ends at the entry, so the class stops there too.

The log wording needs attention. For a missing text option, the line says "missing; empty text taken", while an unusable one says "an empty text taken". It is tempting to derive both from one string, but that would alter one of them, and an operator may well search the log for these texts. So the fallback text given to the constructor serves only the fault line, and the complaint for a missing option is passed in complete. The common prefix, "option " with the number, is built in one helper, which also serves the case where no message file is selected.

The order of the lines matters as well. With no file selected, numopt today logs that fact first and then logs that there is no number option and which value is taken. The constructor keeps the first line and leaves told_ false, so the request for the entry still produces the second one. Likewise, a file that cannot be read logs its problem with "(options taken as read at start)" before anything about the single option.

Take numopt(2, -1, 32767), which is how the configuration code reads its entry value. Suppose that option 2 is absent from the file. Under the present lines, option returns null with told false, the log gets "option 2: no number option; -1 taken", and the result is -1. Under the new lines, entry_ stays null and told_ stays false, so of_kind reports the same text and numopt returns -1. If option 2 is a sound number with the value 40000, both versions log nothing and clamp the result to 32767.

Now take ynopt(7) where the option's line is line 12 and has a fault that makes it unusable. The present code logs the file name, " line 12: ", the fault and "; no taken", sets told, and returns 0 without a second line. The new constructor logs that same line, sets told_ and leaves entry_ null. The request for a yes/no entry then stays silent, and ynopt returns 0.

There is one combination that is easy to lose: an option with a fault that is still usable, such as a number clamped into its declared range. It is logged without the "taken" part, and the entry is still handed on. If the caller asked for a different kind, a second line must follow, because the first line did not say that a fallback was used. That is why told_ follows from the entry being unusable, and not from the mere presence of a fault.

The lookup by number exists twice at the moment, once in fresh_option and once in entry, which searches the content read at opnmsg. A shared find_entry over a MsgContent serves both. entry keeps its own check for current, since it returns null silently there, unlike the option path.

The file is still read anew for each option call, because an edited value has to take effect at once. The fallback to the content from opnmsg also stays. In that case the entry belongs to the open file and not to the OptionReading object, so it is valid only while that file is open. None of the three functions closes a file while it uses the entry, and I note the condition in the class comment for whoever writes the next one.

Tests should pin down the return value together with the exact log lines and their number. The cases that matter are a missing option, an option of the wrong kind, an unusable fault, a clamped number, no selected file, and a file that breaks after opnmsg. For stgopt, I would also check that a number option still gives its raw text, since that function accepts an entry of any kind. Each of these should pass before and after the rework, which is the best evidence that nothing observable has moved.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/output.h"
@@ -38,6 +39,39 @@
 
 msgfile* current = nullptr;
 std::vector<msgfile*> stack;
+
+// The entry n of a file's content, or null.
+const MsgEntry* find_entry(const MsgContent& content, int n) {
+  auto it = content.entries.find(n);
+  return it == content.entries.end() ? nullptr : &it->second;
+}
+
+// One reading of the option n of the current file as it is on disk now. The
+// entry it gives is valid as long as the reading lives and the file is open.
+// `fallback` is what the caller gives for an unusable option, in the words
+// of the log.
+class OptionReading {
+ public:
+  OptionReading(int n, std::string fallback);
+  OptionReading(const OptionReading&) = delete;
+  OptionReading& operator=(const OptionReading&) = delete;
+
+  // The entry, or null when there is none (of that kind). `lack` is then
+  // logged, unless the log already says what was taken instead.
+  const MsgEntry* any_kind(const std::string& lack) const;
+  const MsgEntry* of_kind(MsgEntry::Kind kind, const std::string& lack) const;
+
+ private:
+  const MsgContent& fresh_content();
+  bool accept(const MsgEntry& e);
+  void report(const std::string& what) const;
+
+  int n_;
+  std::string fallback_;
+  MsgContent scratch_;
+  const MsgEntry* entry_ = nullptr;
+  bool told_ = false;  // the log says what was taken instead
+};
 
 bool regular_file(const std::string& path) {
   struct stat st;
@@ -56,44 +90,54 @@
   return ok;
 }
 
-// The entry n of the current file as it is on disk now, or null. Falls back
-// on the copy read at opnmsg when the file has become unusable.
-const MsgEntry* fresh_option(int n, MsgContent* scratch) {
+OptionReading::OptionReading(int n, std::string fallback) : n_(n), fallback_(std::move(fallback)) {
   if (!current) {
-    host_log("option " + std::to_string(n) + ": no message file selected");
-    return nullptr;
-  }
+    report("no message file selected");
+    return;
+  }
+  const MsgEntry* e = find_entry(fresh_content(), n_);
+  if (e && accept(*e)) entry_ = e;
+}
+
+const MsgEntry* OptionReading::any_kind(const std::string& lack) const {
+  if (!entry_ && !told_) report(lack);
+  return entry_;
+}
+
+const MsgEntry* OptionReading::of_kind(MsgEntry::Kind kind, const std::string& lack) const {
+  const MsgEntry* e = any_kind(lack);
+  if (!e || e->kind == kind) return e;
+  report(lack);
+  return nullptr;
+}
+
+// The current file as it is on disk now. Falls back on the copy read at
+// opnmsg when the file has become unusable.
+const MsgContent& OptionReading::fresh_content() {
   std::string problem;
-  const MsgContent* c = &current->content;
-  if (read_file(current->name, scratch, &problem)) c = scratch;
-  else host_log(problem + " (options taken as read at start)");
-  auto it = c->entries.find(n);
-  if (it == c->entries.end()) return nullptr;
-  return &it->second;
-}
-
-// The option n for a reader that gives `fallback` for a missing one. A
-// fault of the option's line is logged with the file and the line; an
-// option that the fault leaves unusable counts as missing (null), with
-// *told set, since the log already says what was taken instead.
-const MsgEntry* option(int n, const std::string& fallback, MsgContent* scratch, bool* told) {
-  *told = false;
-  const MsgEntry* e = fresh_option(n, scratch);
-  if (!e || e->fault.empty()) return e;
-  std::string where = current->name + " line " + std::to_string(e->line) + ": " + e->fault;
-  if (e->usable) {
-    host_log(where);
-    return e;
-  }
-  host_log(where + "; " + fallback + " taken");
-  *told = true;
-  return nullptr;
+  if (read_file(current->name, &scratch_, &problem)) return scratch_;
+  host_log(problem + " (options taken as read at start)");
+  return current->content;
+}
+
+// Logs a fault of the option's line with the file and the line. False when
+// the fault leaves the option unusable, so that it counts as missing.
+bool OptionReading::accept(const MsgEntry& e) {
+  if (e.fault.empty()) return true;
+  std::string where = current->name + " line " + std::to_string(e.line) + ": " + e.fault;
+  if (!e.usable) where += "; " + fallback_ + " taken";
+  host_log(where);
+  told_ = !e.usable;
+  return e.usable;
+}
+
+void OptionReading::report(const std::string& what) const {
+  host_log("option " + std::to_string(n_) + ": " + what);
 }
 
 const MsgEntry* entry(int n) {
   if (!current) return nullptr;
-  auto it = current->content.entries.find(n);
-  return it == current->content.entries.end() ? nullptr : &it->second;
+  return find_entry(current->content, n);
 }
 
 }  // namespace
@@ -144,16 +188,11 @@
 }
 
 int numopt(int msgnum, int floor, int ceiling) {
-  nvrt::MsgContent scratch;
-  bool told;
-  const nvrt::MsgEntry* e = nvrt::option(msgnum, std::to_string(floor), &scratch, &told);
-  if (!e || e->kind != nvrt::MsgEntry::kNumber) {
-    if (!told) {
-      nvrt::host_log("option " + std::to_string(msgnum) + ": no number option; " + std::to_string(floor) +
-                     " taken");
-    }
-    return floor;
-  }
+  const std::string fallback = std::to_string(floor);
+  nvrt::OptionReading reading(msgnum, fallback);
+  const nvrt::MsgEntry* e =
+      reading.of_kind(nvrt::MsgEntry::kNumber, "no number option; " + fallback + " taken");
+  if (!e) return floor;
   long long v = e->number;
   if (v > ceiling) v = ceiling;
   if (v < floor) v = floor;
@@ -161,22 +200,15 @@
 }
 
 short ynopt(int msgnum) {
-  nvrt::MsgContent scratch;
-  bool told;
-  const nvrt::MsgEntry* e = nvrt::option(msgnum, "no", &scratch, &told);
-  if (!e || e->kind != nvrt::MsgEntry::kYesNo) {
-    if (!told) nvrt::host_log("option " + std::to_string(msgnum) + ": no yes/no option; no taken");
-    return 0;
-  }
-  return static_cast<short>(e->number ? 1 : 0);
+  nvrt::OptionReading reading(msgnum, "no");
+  const nvrt::MsgEntry* e = reading.of_kind(nvrt::MsgEntry::kYesNo, "no yes/no option; no taken");
+  return static_cast<short>(e && e->number ? 1 : 0);
 }
 
 char* stgopt(int msgnum) {
-  nvrt::MsgContent scratch;
-  bool told;
-  const nvrt::MsgEntry* e = nvrt::option(msgnum, "an empty text", &scratch, &told);
+  nvrt::OptionReading reading(msgnum, "an empty text");
+  const nvrt::MsgEntry* e = reading.any_kind("missing; empty text taken");
   std::string value = e ? e->text : std::string();
-  if (!e && !told) nvrt::host_log("option " + std::to_string(msgnum) + ": missing; empty text taken");
   char* copy = static_cast<char*>(alczer(value.size() + 1));
   std::memcpy(copy, value.data(), value.size());
   return copy;
